`run_tool` waits for a peer tool with no upper bound. If zip, unzip or a shell script hangs, the whole file-codec test program hangs with it, and nothing says which tool is to blame. Give each tool run a time limit of 120 seconds, after which the tool is killed, its name and the limit are printed on standard error, and `run_tool` returns -1 with the output read so far. Slow machines need more time, so a whole number of seconds from 1 to 86400 in the environment variable `QUORL_TOOL_TIMEOUT` should replace the default.

After the fork, the parent in `run_tool` blocks in two places. First it calls `read` on the pipe until the end of the output, then it calls `waitpid` with no flags until the child exits. Neither call has a bound, so the function returns only when the tool cooperates. A tool that waits for an answer or loops on a damaged archive holds up the test that called it, and every test after it.

These tests exist to feed archives from our own writers to independent tools, so a broken archive is exactly the input we should expect during development. A failure there ought to be an ordinary failed expectation that names the test. A hang gives much less: an outer test runner may eventually kill the whole program, but that loses the remaining results and does not say which tool was stuck.

Both blocking calls need the limit, and it has to be the same limit. If I bound only the reads, a tool that closes its standard output and keeps running still blocks `waitpid` forever. If I bound only the wait, a silent tool never lets the code get that far. I therefore compute one deadline in the parent right after the fork and measure both phases against it. The clock is `std::chrono::steady_clock`, because a correction to the system time during a run must not shorten or extend the limit.

For the reads, `poll` with the remaining milliseconds fits the existing structure: one descriptor, one loop, and the same `text.append`. The remaining time has to be checked before each `poll`, not only inferred from a `poll` that returns 0. A tool that prints without pause always has data ready, so `poll` would keep returning 1 even with a timeout of zero, and the loop would never notice that the deadline has passed.

For the wait there is no equally simple call with a timeout. I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole test process, which is a lot to impose from a helper. Calling `waitpid` with `WNOHANG` and sleeping one millisecond between attempts is enough. In the normal case the tool has just closed its output by exiting, so the loop should run once or a few times.

When the deadline passes, the parent sends `SIGKILL` and then calls the blocking `waitpid`, so that no zombie is left behind. `SIGKILL` is the right signal because the tool has already failed to finish, and a softer signal could be ignored and would need a second deadline. The pid cannot have been reused at that point: the child is still unreaped, and sending a signal to a child that has already exited does no harm.

I kill only the direct child. Putting the child in its own process group would let me kill its descendants as well, but Ctrl-C in a terminal would then no longer reach a running tool, which is a worse trade for everyday use. The consequence is that a command started by a killed shell script may outlive it. It cannot hold up the tests, though, because the parent stops reading at the deadline and closes its end of the pipe.

The return value for a run that times out is -1, which the present last line already gives for a tool ended by a signal. Callers compare the result with 0, so a timeout fails their expectation as it should. Since -1 alone does not tell a timeout from a failed fork, I also print one line on standard error with `argv[0]` and the limit. The partial output is still stored in `*output`, because the last thing a stuck tool printed is often the best clue.

The default has to be generous, because a limit that fires on a healthy but slow run is worse than none. The tools here work on small scratch archives, so 120 seconds is probably far more than they need. Runs under a memory checker or on a loaded machine can still be much slower, and someone debugging a hang may want a shorter limit. An environment variable covers both without touching the signature of `run_tool`, so the callers stay as they are.

`QUORL_TOOL_TIMEOUT` is accepted only when the entire value is a number from 1 to 86400. Values such as `0`, `5m` or an empty string fall back to 120. I do not want `0` to mean no limit, since that brings the hang back through a typo. The upper bound of one day also keeps the remaining milliseconds, at most 86400000, inside the `int` that `poll` takes.

Take `/bin/sh -c "echo hi; sleep 1000"` as an example. Today the first `read` returns the three bytes `hi\n`, the next one blocks for about 1000 seconds, and the result is then 0. With `QUORL_TOOL_TIMEOUT=2`, the same three bytes are appended, the loop stops after two seconds, the shell is killed, and the result is -1 with `hi\n` in the output. With the variable unset, the same happens after 120 seconds.

The second phase shows up with `/bin/sh -c "exec 1>&-; sleep 1000"`. There the pipe reports the end of the output almost at once, so the read loop finishes normally, and today the code then sits in `waitpid`. With the deadline it leaves the wait loop after the limit and returns -1 with empty output. A quick `unzip -tq` on a good archive reaches neither limit and still returns 0 through `WEXITSTATUS`.

A test should set the variable to `1` and pin down three cases: a script that prints and then sleeps, one that closes its output and then sleeps, and one that prints forever. Each should give -1 within a few seconds, and the first should keep its partial output. One more run should confirm that a script ending with `exit 3` still returns 3. One case deserves a comment in the code: if a tool exits but leaves a background process holding the pipe open, the run counts as timed out, because its output never ended.

@@ -1,14 +1,18 @@
 // Scratch folders, whole-file helpers and peer-tool runs for the file-codec tests.
+// The environment variable QUORL_TOOL_TIMEOUT sets how many seconds one peer-tool run may take.
 #include "files_support.h"
 
 #include <fcntl.h>
 #include <dirent.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +97,31 @@
   return true;
 }
 
+// Steady, so that setting the system time during a run does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+static const int default_tool_seconds = 120;
+// One day. In milliseconds this still fits the int that poll takes.
+static const int max_tool_seconds = 86400;
+
+// The time limit for one tool run. Anything but a whole number in range gives the default, so a
+// mistyped value cannot switch the limit off.
+static int tool_seconds() {
+  const char *text = std::getenv("QUORL_TOOL_TIMEOUT");
+  if (!text) return default_tool_seconds;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != 0) return default_tool_seconds;
+  if (seconds < 1 || seconds > max_tool_seconds) return default_tool_seconds;
+  return int(seconds);
+}
+
+// Milliseconds until deadline, 0 once it has passed.
+static int ms_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 int run_tool(const std::vector<std::string> &argv, const std::string &cwd, std::string *output) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return -1;
@@ -111,16 +140,48 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // One deadline covers both reading the output and waiting for the exit.
+  const int limit = tool_seconds();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   // While the parent held this end open, its reads would never see the end of the output.
   close(pipefd[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  // A process left behind by the tool can hold the pipe open; that counts as a timeout as well.
+  bool timed_out = false;
+  while (true) {
+    // Checked before every poll, since a tool that never stops writing always has data ready.
+    int left = ms_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
+    struct pollfd waiting = {pipefd[0], POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    ssize_t n = read(pipefd[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
   close(pipefd[0]);
   int status = 0;
   // Waits only after draining the pipe, since a child blocked on a full pipe would never exit.
-  if (waitpid(pid, &status, 0) < 0) return -1;
+  // The tool may have closed its output and still be running, so this wait has to end too.
+  while (!timed_out) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) return -1;
+    if (done == pid) break;
+    if (ms_left(deadline) == 0) timed_out = true;
+    else usleep(1000);
+  }
   if (output) *output = text;
+  if (timed_out) {
+    // The child has not been reaped yet, so pid still belongs to it.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "run_tool: %s did not finish within %d s\n", argv[0].c_str(), limit);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
